The decoder's tests say little about what a typed read gives when the column holds another storage class than the one asked for. SQLite columns are loosely typed, so numbers stored as text, text stored as BLOBs and REALs in integer columns all reach the decoder, and SQLite converts them silently. Please pin down the present results for numeric, text, bytes, Boolean, date, UUID and unsigned reads of such values, including the surprising ones: the word 'true' reads as false, and a UUID stored as its 16 raw bytes is refused. The decoder's behaviour stays as it is.

The decoder picks a read from the type the caller asks for, while SQLite lets a column hold whatever was stored in it. Its read helpers look at the value's type only to detect NULL and then call SQLite's value functions, so a value of any other storage class is converted instead of rejected. That conversion is part of what callers get, and these tests are the natural place to state it.

The present cases mostly ask for a type that suits the literal in the expression: the largest signed integer as unsigned, 'héllo' as a string, a UUID's 36 characters as a UUID. The Boolean table goes a little further with 0.5 and 1.5, which are REALs read through an integer, but it has no text and no BLOB. If somebody added a strict storage class check to a read, or replaced one value function with another, many of the results that change would go unnoticed.

The want is therefore for more expectations, not for new decoder behaviour. I add cases next to the tests of each type and leave every existing check alone. Everything I expect follows from SQLite's documented conversions, which for these inputs match what CAST gives, together with the decoder's own rules about NUL bytes, signs and text forms.

One alternative is a single large test that runs every storage class against every read. I decide against it because the interesting rules differ by type. Unsigned reads have a sign check, text has the NUL rule, and dates and UUIDs have reads that throw when the text does not parse. A grid would mix these and make a failure harder to read, whereas a case beside its own type says which rule broke.

For numbers read from text, SQLite takes the longest leading part that forms a number and gives 0 when there is none. So '2.5kg' read as a double gives 2.5, '-12abc' read as a signed integer gives -12, and 'word' gives 0. None of these reads throws. I include BLOBs whose bytes spell a number as well, such as x'3432', which spells 42, because they take the same route.

REALs read as integers lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Truncation and flooring agree for positive values, which is why the negative case matters. Values far outside the 64-bit range stop at its ends: 1e300 gives INT64_MAX and -1e300 gives INT64_MIN. A plain C++ cast would be undefined there, so it is worth stating that SQLite's clamped result is what arrives.

In the other direction, numbers read as text give their decimal form. The case I care about most is 3.0, which reads as "3.0" and not "3", so a whole REAL remains distinguishable from an INTEGER in text. Reading 42 as bytes gives the two characters 0x34 and 0x32, not a binary integer, and this is easy to guess wrong. I keep the REALs short so that the expected text does not depend on how many digits SQLite prints.

The NUL rule gets its counterpart. Today the test shows that text holding a NUL byte is cut there, so CAST(x'610062' AS TEXT) reads as "a". With the new cases the BLOB x'610062' read as a string is also "a", while the same text value read as bytes gives all three bytes, 0x61, 0x00 and 0x62. Together they show that the cut belongs to text reads and that no stored data is lost to a caller who asks for bytes.

Booleans follow from the integer rule, with one result that deserves its own comment. The text '1' is true and '0' is false, as one hopes, but the text 'true' has no leading number, becomes 0 and reads as false. A person importing data with words in a Boolean column could easily be caught by that. I put these in the existing table, since its loop already compares the result and names the expression on failure.

Dates go through their text whatever the storage class. The date text cast to a BLOB therefore still reads as kSecond, while a number does not become a date. The integer 1709622489 is exactly the number of seconds since 1970 behind kSecond, and it is refused with InvalidDate, as is the Julian-day-like REAL 2460374.5. I check error.string too, because it holds the number's text and is what a developer would look at first.

UUIDs behave the same way and have the most practical trap. Storing a UUID as a 16-byte BLOB is common elsewhere, yet x'6ba7b8109dad11d180b400c04fd430c8' read here throws InvalidUUID, although those are precisely the bytes of kDecoderUUID. The 36 characters stored as a BLOB do parse. I also add 42 as a plain number, which is refused.

Unsigned reads need care about order, because the sign check sees the value only after conversion. The present lines show that a required read of -1 throws UInt64OverflowError. The new ones add that -0.5 becomes 0 first and so reads as 0, whereas -1.5 becomes -1 and throws with signedInteger -1. Text '-7' and the BLOB x'2d37' both throw with signedInteger -7.

There is one more unsigned edge. The literal 9223372036854775808 is one above the largest INTEGER, so SQLite parses it as a REAL, and reading it gives 9223372036854775807 instead of an error. That result is quietly off by one, and I would rather have it written down than rediscovered. I note the reason in a comment so that nobody takes the expectation for a typo.

What else has to change is small. The comment at the top of the tests lists what the cases cover, so it gains the storage class conversions. No new include is needed, since the fixed-width types and the error classes are already in use here. The new cases all go through the fixture's read helper, so each one decodes a fresh value, and no expectation depends on the type SQLite reports for a value it has already converted.

@@ -2,8 +2,9 @@
  * Tests SQLiteQueryDecoder, which reads the columns of the current row as typed values. Most cases
  * select a single expression through fetchOneValue; the last one steps a prepared statement by
  * hand. The cases pin down NULL handling, text cut at a NUL byte, booleans, the two accepted date
- * text forms, UUID text in either case and negative integers read as unsigned. They also check
- * that the column index moves past a value even when reading it throws.
+ * text forms, UUID text in either case and negative integers read as unsigned. They also pin down
+ * what a read gives for a value of another storage class, which SQLite converts as CAST does, and
+ * check that the column index moves past a value even when reading it throws.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,47 @@
     EXPECT_EQ(read<std::string>("''"), "");
 }
 
+TEST_F(SQLiteQueryDecoderTest, TextAndBlobsReadAsTheNumberTheyStartWith) {
+    // SQLite takes the longest leading part that is a number, and 0 when there is none.
+    EXPECT_EQ(read<double>("'2.5'"), 2.5);
+    EXPECT_EQ(read<double>("'2.5kg'"), 2.5);
+    EXPECT_EQ(read<double>("x'322e35'"), 2.5);
+    EXPECT_EQ(read<double>("'word'"), 0.0);
+    EXPECT_EQ(read<std::int64_t>("'42'"), 42);
+    EXPECT_EQ(read<std::int64_t>("'-12abc'"), -12);
+    EXPECT_EQ(read<std::int64_t>("x'3432'"), 42);
+    EXPECT_EQ(read<std::int64_t>("'word'"), 0);
+}
+
+TEST_F(SQLiteQueryDecoderTest, RealsReadAsIntegersLoseTheirFraction) {
+    // The fraction is cut toward zero; a REAL outside the 64-bit range gives the nearer end of it.
+    struct Case {
+        const char* expression;
+        std::int64_t expected;
+    } cases[] = {{"2.9", 2}, {"-2.9", -2}, {"1e300", INT64_MAX}, {"-1e300", INT64_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read<std::int64_t>(c.expression), c.expected) << c.expression;
+    }
+}
+
+TEST_F(SQLiteQueryDecoderTest, NumbersAndBlobsReadAsTheirText) {
+    EXPECT_EQ(read<std::string>("42"), "42");
+    EXPECT_EQ(read<std::string>("2.5"), "2.5");
+    // A whole REAL keeps its decimal point.
+    EXPECT_EQ(read<std::string>("3.0"), "3.0");
+    EXPECT_EQ(read<std::string>("x'616263'"), "abc");
+    // As bytes, a number gives the characters of its text, and text its UTF-8 bytes.
+    EXPECT_EQ(read<sql::Bytes>("42"), (sql::Bytes{0x34, 0x32}));
+    EXPECT_EQ(read<sql::Bytes>("'hé'"), (sql::Bytes{0x68, 0xc3, 0xa9}));
+}
+
 TEST_F(SQLiteQueryDecoderTest, TextEndsAtItsFirstNulByte) {
     // The text holds a NUL byte; only what comes before it is read.
     EXPECT_EQ(read<std::string>("CAST(x'610062' AS TEXT)"), "a");
     EXPECT_EQ(read<std::string>("CAST(x'00' AS TEXT)"), "");
+    // A BLOB read as text ends there too, while a read of bytes takes the whole text.
+    EXPECT_EQ(read<std::string>("x'610062'"), "a");
+    EXPECT_EQ(read<sql::Bytes>("CAST(x'610062' AS TEXT)"), (sql::Bytes{0x61, 0x00, 0x62}));
 }
 
 TEST_F(SQLiteQueryDecoderTest, BooleansAreIntegersThatAreNotZero) {
@@ -78,7 +116,11 @@
         const char* expression;
         bool expected;
     } cases[] = {{"0", false}, {"1", true},    {"2", true},
-                 {"-1", true}, {"0.5", false}, {"1.5", true}};
+                 {"-1", true}, {"0.5", false}, {"1.5", true},
+                 // Text and BLOBs count as the integer they start with, so the word 'true',
+                 // which starts with none, is 0 and reads as false.
+                 {"'1'", true}, {"'0'", false}, {"'true'", false},
+                 {"x'31'", true}};
     for (const auto& c : cases) EXPECT_EQ(read<bool>(c.expression), c.expected) << c.expression;
 }
 
@@ -104,6 +146,20 @@
     }
 }
 
+TEST_F(SQLiteQueryDecoderTest, DatesReadFromBlobsOfDateTextButNotFromNumbers) {
+    EXPECT_EQ(read<Date>("CAST('2024-03-05 07:08:09' AS BLOB)"), kSecond);
+    // Neither the seconds since 1970 nor a Julian day is taken for a date; InvalidDate holds the
+    // number as text.
+    for (const char* number : {"1709622489", "2460374.5"}) {
+        try {
+            read<Date>(number);
+            ADD_FAILURE() << number << " read as a date";
+        } catch (const tessmoor::InvalidDate& error) {
+            EXPECT_EQ(error.string, number);
+        }
+    }
+}
+
 TEST_F(SQLiteQueryDecoderTest, UUIDsReadInEitherCaseAndOtherTextIsInvalid) {
     EXPECT_EQ(read<UUID>("'6ba7b810-9dad-11d1-80b4-00c04fd430c8'"), kDecoderUUID);
     EXPECT_EQ(read<UUID>("'6BA7B810-9DAD-11D1-80B4-00C04FD430C8'"), kDecoderUUID);
@@ -112,6 +168,12 @@
     for (const char* text : {"'word'", "'6ba7b8109dad11d180b400c04fd430c8'", "''"}) {
         EXPECT_THROW(read<UUID>(text), tessmoor::InvalidUUID) << text;
     }
+    // A BLOB is read as text as well: one that holds the 36 characters is a UUID, one that holds
+    // the 16 raw bytes is not. A number is refused, too.
+    EXPECT_EQ(read<UUID>("CAST('6ba7b810-9dad-11d1-80b4-00c04fd430c8' AS BLOB)"), kDecoderUUID);
+    for (const char* expression : {"x'6ba7b8109dad11d180b400c04fd430c8'", "42"}) {
+        EXPECT_THROW(read<UUID>(expression), tessmoor::InvalidUUID) << expression;
+    }
 }
 
 TEST_F(SQLiteQueryDecoderTest, NegativeIntegerReadAsUnsignedOverflows) {
@@ -125,6 +187,28 @@
     // Required, the error passes through as it is: the value is there, it just does not fit.
     EXPECT_THROW(tessmoor::fetchOneValue<std::uint64_t>(connection, QueryFragment("SELECT -1")),
                  tessmoor::UInt64OverflowError);
+}
+
+TEST_F(SQLiteQueryDecoderTest, UnsignedReadsCheckTheSignAfterTheConversion) {
+    EXPECT_EQ(read<std::uint64_t>("'7'"), 7ull);
+    EXPECT_EQ(read<std::uint64_t>("7.9"), 7ull);
+    // The fraction is cut first, so -0.5 is 0 and fits.
+    EXPECT_EQ(read<std::uint64_t>("-0.5"), 0ull);
+    // One above the largest INTEGER is a REAL to SQLite, and reads as the largest INTEGER.
+    EXPECT_EQ(read<std::uint64_t>("9223372036854775808"), 9223372036854775807ull);
+
+    struct Case {
+        const char* expression;
+        std::int64_t signedInteger;
+    } cases[] = {{"-1.5", -1}, {"'-7'", -7}, {"x'2d37'", -7}};
+    for (const auto& c : cases) {
+        try {
+            read<std::uint64_t>(c.expression);
+            ADD_FAILURE() << c.expression << " read as unsigned";
+        } catch (const tessmoor::UInt64OverflowError& error) {
+            EXPECT_EQ(error.signedInteger, c.signedInteger) << c.expression;
+        }
+    }
 }
 
 TEST_F(SQLiteQueryDecoderTest, IndexMovesPastEachValueBeforeAnyErrorAndStopsAtTheLastColumn) {
